The UDP endpoint tests cover opening, delivery, timeouts and arrival stamps, but not what happens when an open socket changes hands or is shared. Nothing checks that swapping two endpoints carries the socket, its port and a waiting datagram across. Nothing checks that an endpoint told to stop receiving still yields what was queued and counts what it then drops, or that several threads can send on one socket. A regression there would lose OSC messages silently. Please cover these cases, including stopping an endpoint that was never opened, without depending on delivery timing.

The comment at the top of the tests lists what they cover: delivery, buffer reuse, receive timeouts, arrival timestamps, port ranges and error texts. All of that concerns an endpoint that is opened once and used by one owner. UdpEndpoint also declares Swap, StopReceiving and DroppedCount, and SendDatagram works on a bare handle that several senders may share. These calls matter most while traffic is flowing, and the list of cases mentions none of them.

The missing coverage matters because failures here would be quiet. If Swap exchanged the handles but left the local addresses behind, both endpoints would still receive, yet each would report the wrong port. If StopReceiving threw away the queue, the caller would simply see fewer messages. UDP raises no error for a lost datagram, so only a direct check can tell the difference.

The header gives me contracts I can test without guessing at the implementation. Swap exchanges sockets, addresses and buffers, and a socket handed on keeps what waits on it. StopReceiving drops and counts every later datagram, and the queue then holds all that will be read. SendDatagram touches no endpoint state, so any number of threads may use one socket at once. I limit the expectations to those statements and to ordinary socket behaviour.

For Swap I use two bound endpoints rather than one bound and one unopened. An unopened endpoint would bring in the question of which error text it carries after the exchange, and the header does not spell that out. With two live sockets each side has something to lose, so a half-finished exchange shows up on both sides. It is probably also the shape a real port change takes, with a new socket opened before the old one is given up.

As a concrete case, first receives the nine bytes "for first" and second receives the ten bytes "for second", and neither is read before the swap. Afterwards first must hold second's handle and port and must read "for second", while second reads "for first". Then the sender still connected to the first port sends "later", and second must receive it. That last step shows that the live socket moved, and not only the datagram that was already queued.

Timing needs care. A successful send does not strictly prove that the datagram is already in the receiver's queue, even over loopback. If I stopped receiving straight after the send, the datagram could in principle reach the socket after the cut-off and be dropped quite correctly. The test would then fail now and then for no fault of the endpoint.

I therefore want a wait that sees the datagram without consuming it. ReceiveNextPacket cannot do that, because it takes the datagram out of the queue. A fixed sleep would be slow on a fast machine and still unreliable on a loaded one. Calling poll on the endpoint's Handle with POLLIN returns as soon as something is readable and leaves it queued, and I bound that wait at 5000 milliseconds, the limit used for the receives that are expected to succeed.

The stop test then has a firm order: "kept" is known to be queued, receiving stops, and two more datagrams are sent. I take the drop count after StopReceiving returns and expect it to grow by exactly two. Taking the baseline at that point means the test does not care whether stopping itself adds to the counter. If the baseline is 0, the expected count is 2, the one waiting datagram still reads as "kept", and a zero-timeout receive finds nothing after it.

The counter can lag behind the send for the same reason that delivery can, so I poll it until it reaches the expected value, with at most 500 pauses of 10 milliseconds. The helper returns the count as it stands at the end instead of a boolean. A failure therefore prints the actual number, and an overshoot is caught by the equality as well as a shortfall.

StopReceiving may also return false on an open endpoint when the system cannot promise that the queue is settled. That is a documented outcome rather than a defect, so asserting true would make the test depend on the machine. In that case I skip the test with a reason, which keeps the gap visible in the test output. For an endpoint that was never opened there is no such doubt: StopReceiving must return false and DroppedCount must be 0, and both checks fit beside the existing ones on the never endpoint.

For shared sending I use four threads with eight datagrams each, all on the handle of one bound endpoint. Every text names its thread and its number, such as "2:5", so 32 distinct texts must arrive. A set is the right container because the order between threads is not defined, and a duplicate text would leave it smaller than 32. Each datagram must also carry the owner's port as its source, which shows that they all left through the shared socket.

The threads do not use gtest assertions. Each one counts its whole sends in its own vector element, and the main thread compares the counts after joining, so the test itself has no data race. Thirty-two datagrams of a few bytes are far below any usual receive buffer, so losing one to a full queue is not a realistic concern. Afterwards the owner's WouldBlockCount must still be 0 and its LastSendError empty, because SendDatagram promises to leave the endpoint alone.

The failure path of SendDatagram deserves one check too. A handle of -1 is what a closed endpoint reports, so a sender that kept using it would pass exactly that value. The result must be UdpSendResult::Failed, and the error code, which starts at 0 in the test, must become EBADF, the standard errno for an invalid descriptor.

These tests compare received bytes with text many times, and the delivery test already builds such a string inline with a reinterpret_cast. I move that expression into a small helper and use it there as well, so the "hello" comparison checks the same bytes and the same length as before. The opening comment has to name the new cases, since it claims to say what the tests cover. No production code needs to change, because the tests only hold the endpoint to what its header already states.

@@ -3,20 +3,26 @@
  * read back the port they got, so no fixed port is needed. Senders either connect to that port or
  * send to a resolved NetAddress from a bound endpoint. The cases cover delivery and the sender's
  * address, reuse of one receive buffer, zero and short receive timeouts in milliseconds and
- * microseconds, arrival timestamps, out-of-range ports, and the error text each failed open
- * leaves.
+ * microseconds, arrival timestamps, out-of-range ports, the error text each failed open leaves,
+ * swapping two endpoints, stopping one while a datagram still waits on it, and several threads
+ * sending on one socket.
  */
 #include "osc_pkt/udp.h"
 
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/arrivalStamps.h"
 
@@ -38,6 +44,30 @@
     // tv_sec is widened to 64 bits before scaling, so the product cannot overflow where time_t is
     // 32 bits; 3 s and 5 ns give 3000000005.
     return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// The datagram read last, as text.
+std::string PacketText(const UdpEndpoint& endpoint)
+{
+    return std::string(reinterpret_cast<const char*>(endpoint.PacketData()),
+                       endpoint.PacketSize());
+}
+
+// Waits up to 5 s until a datagram lies in the endpoint's queue, and leaves it there.
+bool WaitUntilQueued(const UdpEndpoint& endpoint)
+{
+    pollfd item{};
+    item.fd = endpoint.Handle();
+    item.events = POLLIN;
+    return ::poll(&item, 1, 5000) == 1 && (item.revents & POLLIN) != 0;
+}
+
+// The endpoint's drop count once it reaches `wanted`, or as it stands after about 5 s.
+std::uint64_t WaitForDroppedCount(const UdpEndpoint& endpoint, std::uint64_t wanted)
+{
+    for (int attempt = 0; attempt < 500 && endpoint.DroppedCount() < wanted; ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return endpoint.DroppedCount();
 }
 
 }  // namespace
@@ -90,9 +120,7 @@
     const std::string text = "hello";
     ASSERT_TRUE(sender.SendPacket(text.data(), text.size()));
     ASSERT_TRUE(receiver.ReceiveNextPacket(5000));
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(receiver.PacketData()), receiver.PacketSize()),
-        text);
+    EXPECT_EQ(PacketText(receiver), text);
     // The remote address of the last datagram is the sender's, here IPv4 loopback.
     EXPECT_EQ(receiver.RemoteAddress().AsText(), "127.0.0.1");
     EXPECT_EQ(receiver.RemoteAddress().Family(), AF_INET);
@@ -157,6 +185,65 @@
     EXPECT_EQ(receiver.PacketSize(), 4u);
 }
 
+TEST(UdpEndpointTest, SwapHandsOnTheSocketAndWhatWaitsOnIt)
+{
+    UdpEndpoint first;
+    ASSERT_TRUE(first.BindTo(0)) << first.ErrorText();
+    UdpEndpoint second;
+    ASSERT_TRUE(second.BindTo(0)) << second.ErrorText();
+    const int firstPort = first.LocalAddress().Port();
+    const int secondPort = second.LocalAddress().Port();
+    const int firstHandle = first.Handle();
+    const int secondHandle = second.Handle();
+    UdpEndpoint toFirst;
+    ASSERT_TRUE(toFirst.ConnectTo("127.0.0.1", firstPort));
+    UdpEndpoint toSecond;
+    ASSERT_TRUE(toSecond.ConnectTo("127.0.0.1", secondPort));
+    // One datagram waits unread on each socket when they change hands.
+    ASSERT_TRUE(toFirst.SendPacket("for first", 9));
+    ASSERT_TRUE(toSecond.SendPacket("for second", 10));
+    ASSERT_TRUE(WaitUntilQueued(first));
+    ASSERT_TRUE(WaitUntilQueued(second));
+
+    first.Swap(second);
+    EXPECT_EQ(first.Handle(), secondHandle);
+    EXPECT_EQ(second.Handle(), firstHandle);
+    EXPECT_EQ(first.LocalAddress().Port(), secondPort);
+    EXPECT_EQ(second.LocalAddress().Port(), firstPort);
+    ASSERT_TRUE(first.ReceiveNextPacket(5000));
+    EXPECT_EQ(PacketText(first), "for second");
+    ASSERT_TRUE(second.ReceiveNextPacket(5000));
+    EXPECT_EQ(PacketText(second), "for first");
+
+    // What comes to the first port from now on reaches its new holder.
+    ASSERT_TRUE(toFirst.SendPacket("later", 5));
+    ASSERT_TRUE(second.ReceiveNextPacket(5000));
+    EXPECT_EQ(PacketText(second), "later");
+}
+
+TEST(UdpEndpointTest, StoppedEndpointKeepsItsQueueAndCountsTheRest)
+{
+    UdpEndpoint receiver;
+    ASSERT_TRUE(receiver.BindTo(0)) << receiver.ErrorText();
+    UdpEndpoint sender;
+    ASSERT_TRUE(sender.ConnectTo("127.0.0.1", receiver.LocalAddress().Port()));
+    ASSERT_TRUE(sender.SendPacket("kept", 4));
+    // Only a datagram already queued is sure to outlast the stop.
+    ASSERT_TRUE(WaitUntilQueued(receiver));
+    if (!receiver.StopReceiving())
+        GTEST_SKIP() << "the system cannot promise that the queue is settled";
+
+    const std::uint64_t droppedBefore = receiver.DroppedCount();
+    ASSERT_TRUE(sender.SendPacket("late", 4));
+    ASSERT_TRUE(sender.SendPacket("later", 5));
+    EXPECT_EQ(WaitForDroppedCount(receiver, droppedBefore + 2), droppedBefore + 2);
+    // The queue holds the one datagram from before the stop and nothing after it.
+    ASSERT_TRUE(receiver.ReceiveNextPacket(5000));
+    EXPECT_EQ(PacketText(receiver), "kept");
+    EXPECT_FALSE(receiver.ReceiveNextPacket(0));
+    EXPECT_TRUE(receiver.IsOk());
+}
+
 TEST(UdpEndpointTest, OpeningFailuresLeaveAReason)
 {
     UdpEndpoint first;
@@ -196,6 +283,9 @@
     // text.
     EXPECT_EQ(never.ErrorText(), "not opened..");
     EXPECT_FALSE(never.SendPacket("abcd", 4));
+    // Without a socket there is nothing to stop and nothing was dropped.
+    EXPECT_FALSE(never.StopReceiving());
+    EXPECT_EQ(never.DroppedCount(), 0u);
 }
 
 TEST(UdpEndpointTest, ConnectedEndpointIgnoresRefusedPeers)
@@ -208,6 +298,52 @@
     sender.SendPacket("abcd", 4);
     EXPECT_FALSE(sender.ReceiveNextPacket(50));
     EXPECT_TRUE(sender.IsOk());
+}
+
+TEST(UdpEndpointTest, ThreadsShareOneSocketForSending)
+{
+    UdpEndpoint listener;
+    ASSERT_TRUE(listener.BindTo(0)) << listener.ErrorText();
+    UdpEndpoint owner;
+    ASSERT_TRUE(owner.BindTo(0)) << owner.ErrorText();
+    NetAddress target;
+    std::string error;
+    ASSERT_TRUE(NetAddress::Resolve("127.0.0.1", listener.LocalAddress().Port(), target, error));
+
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPerThread = 8;
+    const int handle = owner.Handle();
+    // Each thread counts its whole sends in its own element; they are read after the join.
+    std::vector<std::size_t> whole(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&, thread] {
+            for (std::size_t n = 0; n < kPerThread; ++n) {
+                const std::string text = std::to_string(thread) + ":" + std::to_string(n);
+                if (SendDatagram(handle, text.data(), text.size(), target) == UdpSendResult::Whole)
+                    ++whole[thread];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const std::size_t count : whole) EXPECT_EQ(count, kPerThread);
+
+    // The order between threads is open, so the texts are gathered in a set.
+    std::set<std::string> texts;
+    for (std::size_t i = 0; i < kThreads * kPerThread; ++i) {
+        ASSERT_TRUE(listener.ReceiveNextPacket(5000)) << i;
+        EXPECT_EQ(listener.RemoteAddress().Port(), owner.LocalAddress().Port());
+        texts.insert(PacketText(listener));
+    }
+    EXPECT_EQ(texts.size(), kThreads * kPerThread);
+    // Sending by handle leaves the endpoint's own state alone.
+    EXPECT_EQ(owner.WouldBlockCount(), 0u);
+    EXPECT_TRUE(owner.LastSendError().empty());
+
+    // -1 is the handle of a closed endpoint.
+    int errorCode = 0;
+    EXPECT_EQ(SendDatagram(-1, "abcd", 4, target, &errorCode), UdpSendResult::Failed);
+    EXPECT_EQ(errorCode, EBADF);
 }
 
 TEST(NetAddressTest, TextPortAndComparison)
